Choosing an option in the links window draws marked links on the map in several colours, but the option buttons do not say how many links carry each colour. Let the user point at the chosen option and see, for each colour drawn, the number of links and its share of all links, or that none are marked. This makes it easier to judge how common the marks are.

ChooseOption already has the numbers I need. For each LinkMark in its fixed order, it collects the matching entries of view.marked into pairs, gets a pen from PenOf and passes both to overlays_.AddLinks. After that the size of pairs is lost. The user sees coloured lines on the map, and once many of them overlap, counting by eye is hopeless. The notes come ready-made from ShowLinksOption. They may well explain the option, but nothing in this loop passes a count on to the option buttons.

I want to keep the size of each non-empty pairs list and show it as a tooltip on the chosen button. Taking the count from the same list that AddLinks receives means the key cannot disagree with what is drawn. Each line of the key begins with a short sample in pen.color, so I need no separate table of colour names that could drift away from PenOf. Appending the counts to view.notes would also work, but it would alter a text that is composed elsewhere. A new label in the options column would take up space and might disturb the layout, whereas a tooltip does neither.

The tooltip has to be managed on all seven buttons, not just the chosen one. The slider's handler runs ChooseOption again for the stored option, so a Waern count changes with the percentage. If a button kept its tooltip after another option was chosen, a later slider move would leave it showing an outdated count. I therefore clear the tooltip of every button except the chosen one. Filling in all seven would mean calling ShowLinksOption for each option on every slider step, which is wasteful when there are many links.

Suppose eval_.links holds 190 links and the chosen option marks 12 as kOutlier5 and 3 as kOutlier1. At present the loop draws two groups of lines and the button's tooltip is not set. With the change, the tooltip has two lines, "12 of 190 links (6.3%)" followed by "3 of 190 links (1.6%)", each after a sample in its own colour. The order is the drawing order, so the red outliers come last. If view.marked is empty, the tooltip reads "No links marked". The percentage divides by the number of links, but a line is only built when pairs is non-empty, so the divisor is at least one whenever the division runs, and for a problem without links it never runs.

A test should choose an option with a known number of marks and check the counts and the colour in that button's toolTip(). It should then choose another option and check that the first button's tooltip is empty. A third case should move the slider under a Waern option and check that the count follows the lines drawn. The AddLinks calls, their order and the text passed to SetNotes all stay the same, so checks on the map marks and the notes should hold as they are.

@@ -46,6 +46,17 @@
     default:
       return {PaletteColor(8), 1};
   }
+}
+
+// One line of the key to the marks: a sample in the pen's colour, then how many of all links
+// carry it, such as "12 of 190 links (6.3%)".  `all` is at least 1.
+QString KeyLine(const LinkPen& pen, size_t marked, size_t all) {
+  const double percent = 100.0 * static_cast<double>(marked) / static_cast<double>(all);
+  return QString("<nobr><font color=\"%1\">&#9473;&#9473;</font> %2 of %3 links (%4%)</nobr>")
+      .arg(pen.color.name())
+      .arg(marked)
+      .arg(all)
+      .arg(percent, 0, 'f', 1);
 }
 
 // The reference line moved up (or down) by `offset` on the distance axis,
@@ -145,6 +156,7 @@
   waern_caption_->setText(QString::fromStdString(view.waern_caption));
   slider_->setEnabled(view.slider_enabled);
   // One item per look: the marks in the order of their weight, red last.
+  QStringList key;
   for (LinkMark mark : {LinkMark::kBeyondHalfPercent, LinkMark::kWaernSmallest,
                         LinkMark::kWaernLargest, LinkMark::kOutlier5, LinkMark::kOutlier1}) {
     std::vector<std::pair<int, int>> pairs;
@@ -153,7 +165,12 @@
     const LinkPen pen = PenOf(mark);
     // Later items draw over earlier ones, so red outliers end up on top.
     overlays_.AddLinks(pairs, pen.color, pen.width);
-  }
+    if (!pairs.empty()) key << KeyLine(pen, pairs.size(), eval_.links.size());
+  }
+  // Only the chosen button carries the key: the counts of another option would go stale when the
+  // slider moves.
+  const QString key_text = key.isEmpty() ? QString("No links marked") : key.join("<br>");
+  for (int k = 0; k < 7; ++k) options_[k]->setToolTip(k == option ? key_text : QString());
   SetNotes(view.notes);
   map_.LabelAllObjects();
 }
